The flow tests for Data Analysis try a broken mat rule only once, with drainmat 1 lying 1.9 ft from the slab edge. A mat without a length, a mat that leaves too little margin along its side of the slab, and a faulty second mat are not covered, so the menu could start an analysis on them unnoticed. Please cover these for both mats, axial and transversal, and the case where both mats are at fault. The tests should also confirm which rule, if any, each set of refused inputs breaks. The program itself must not change.

The program has a small set of mat rules, declared in model/mat_inputs.h: each mat has a length, leaves a margin of the slab side it runs along, and lies at least 2 ft from the edge. The margin is 6 ft for mat 1 and 5 ft for mat 2. Mat 2 is held to the rules only when the count is 2. InputsThatBreakTheRulesGoBackToEnter sets matDistance[0] to 1.9f, which touches one rule for one mat. The other two rules and the second mat have no such check at the level of the program flow.

That matters because the model function and the flow can go wrong separately. The function brokenMatRule may be right while Data Analysis starts a run without asking it, or asks it only about the first mat. Only a test that writes MATSIM.TMP, chooses item 3 and looks at what comes next can catch that.

The table in InputsThatCannotRunAreRefusedBeforeTheRun already has the right shape. Each row names a case, changes the defaults through a function pointer and is played with files and a console of its own, and the loop then checks that ENTER follows and that no MATDIM.TMP or PRES.DAT is left. A separate test with a second loop would repeat all of that, so I extend this table instead.

The obstacle is the message field. The loop builds a std::string from c.message for every row and compares it with row 22. For the mat rules I know the error line at row 20, column 20, from the existing rule test, but I do not know the exact wording that follows it. The text comes from matRuleText in another header, and that wording probably has tests of its own. I do not want to guess it here, so a rule row carries nullptr as its message, and the loop compares rows 22 and 23 only where a message is given. The present rows all have one, so they keep both comparisons.

Without a message, a rule row would have no check of the screen at all, which is too weak. The callback therefore also remembers whether the error line has appeared, and the loop expects this of every row. For the present rows the new check is implied by the row 22 comparison, because that row is copied only while the error line is shown. For the rule rows it is the proof that the user is told something before ENTER starts.

Each row also states which rule it breaks, as an optional BrokenMatRule that defaults to nothing. The loop compares it with brokenMatRule(in) before the inputs are written. This guards the rows themselves: if the defaults change one day and a row no longer breaks the rule it is meant to break, the failure says so directly. For the present rows the expected value is nothing, which records that they keep the mat rules and are refused for another reason. A distance of 60 ft, for example, is well over 2 ft from the edge, so it keeps the rules although the mat lies beyond the slab.

Take the axial mat 1 as an example. The defaults give a slab 50 ft square with a mat 25 ft long. The row sets the mat length to 45 and the slab width to 80, so the mat leaves 5 ft of the slab length where 6 are required, and the expected rule is LeavesMargin for mat 1. Under the present loop such a row could not even be written without a message, because constructing a std::string from a null pointer is undefined behaviour. Under the new loop it has to show the error line, lead to ENTER and leave neither file.

The width of 80 is deliberate. Measured against the wrong side, the mat would leave 35 ft and pass, so the row tells the two sides apart. The transversal row does the reverse: the slab is 30 ft wide, the mat keeps its 25 ft and leaves 5 ft of the width, while 25 ft of the length would remain. The rows for mat 2 use 46 ft on a length of 50 and 26 ft on a width of 30. Both leave 4 ft, which is below that mat's margin of 5.

The defaults have only one mat, and the second mat's fields are taken from the record passed in, so they are zero here. A row that only set the count to 2 would break the length rule for mat 2, whatever else it meant to test. A small helper, addSecondMat, therefore adds an axial mat 25 ft long and 30 ft from the edge, which keeps the rules on the default slab. Each row for mat 2 then spoils one property of it.

The last row breaks a rule in both mats: mat 1 lies 1.9 ft from the edge and mat 2 has no length. The declared order is mat 1 before mat 2, so the expected result is ClearOfEdge for mat 1. If the mats were checked rule by rule instead, HasLength for mat 2 would come first and the row would fail.

I leave the exact limits out, such as a mat that leaves precisely 6 ft. Whether such inputs then get through the later checks on the grid depends on code that this test should not second-guess, and the limits themselves belong in the tests of the model. Every value I use is clearly on the wrong side of its limit.

The existing test with 1.9f stays and gains one expectation, that the rule broken is ClearOfEdge for mat 1. It already covers that case alone, so the table needs no separate row for it. The optional field calls for the standard header optional, which I include directly. No production code is touched, and the additional starts should be cheap, since they are refused before any analysis runs.

@@ -1,6 +1,7 @@
 // The program flow of MATSIM: start-up, hand-over flags, menu guards, hand-overs and Quit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -279,6 +280,7 @@
     // dataReady says that inputs exist, not that they are valid, so the analysis has to check what
     // it reads from MATSIM.TMP.
     in.matDistance[0] = 1.9f;
+    EXPECT_EQ(brokenMatRule(in), (BrokenMatRule{1, MatRule::ClearOfEdge}));
     inputs(in);
     choose("3").press(" ");
     watchFor(20, 20, "There has been an error detected ");
@@ -292,11 +294,24 @@
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*change)(MatInputs&);
+    // The text expected in row 22, or nullptr where only the refusal itself is checked.
     const char* message;
+    // The mat rule that the changed inputs break; nothing when they keep them all and are refused
+    // for another reason.
+    std::optional<BrokenMatRule> broken = std::nullopt;
 };
 
+// Adds a second mat that keeps the rules on the default slab, so that a case can spoil one
+// property of it.
+void addSecondMat(MatInputs& in) {
+    in.matCount = 2;
+    in.matPosition[1] = kAxial;
+    in.matLength[1] = 25;
+    in.matDistance[1] = 30;
+}
+
 TEST_F(MatsimFlow, InputsThatCannotRunAreRefusedBeforeTheRun) {
-    // Each case starts from the defaults and changes only what it names, so the message expected
+    // Each case starts from the defaults and changes only what it names, so the refusal expected
     // can be put down to that change.
     const RefusalCase cases[] = {
         {"mat position 0", [](MatInputs& in) { in.matPosition[0] = 0; },
@@ -325,6 +340,57 @@
          "PRESSURE AND PERMEABILITY ARE TOO LARGE: THE FLOWS WOULD BE INFINITE"},
         {"pressure 1.4E-45", [](MatInputs& in) { in.pressure = 1.4E-45f; },
          "PRESSURE AND PERMEABILITY ARE TOO SMALL TO DRAW ANY FLOW"},
+        // The mat rules. Mat 1 has to leave 6 ft of the side it runs along and mat 2 5 ft; the
+        // other side is long enough, so a margin taken from the wrong side would pass.
+        {"mat 1 without a length", [](MatInputs& in) { in.matLength[0] = 0; }, nullptr,
+         BrokenMatRule{1, MatRule::HasLength}},
+        {"axial mat 1, 45 ft long, slab 80 ft wide",
+         [](MatInputs& in) {
+             in.slabWidth = 80;
+             in.matLength[0] = 45;
+         },
+         nullptr, BrokenMatRule{1, MatRule::LeavesMargin}},
+        {"transversal mat 1, slab 30 ft wide",
+         [](MatInputs& in) {
+             in.slabWidth = 30;
+             in.matPosition[0] = kTransversal;
+         },
+         nullptr, BrokenMatRule{1, MatRule::LeavesMargin}},
+        {"mat 2 without a length",
+         [](MatInputs& in) {
+             addSecondMat(in);
+             in.matLength[1] = 0;
+         },
+         nullptr, BrokenMatRule{2, MatRule::HasLength}},
+        {"axial mat 2, 46 ft long, slab 80 ft wide",
+         [](MatInputs& in) {
+             addSecondMat(in);
+             in.slabWidth = 80;
+             in.matLength[1] = 46;
+         },
+         nullptr, BrokenMatRule{2, MatRule::LeavesMargin}},
+        {"transversal mat 2, 26 ft long, slab 30 ft wide",
+         [](MatInputs& in) {
+             addSecondMat(in);
+             in.slabWidth = 30;
+             in.matPosition[1] = kTransversal;
+             in.matLength[1] = 26;
+         },
+         nullptr, BrokenMatRule{2, MatRule::LeavesMargin}},
+        {"mat 2 at 1.9 ft from the edge",
+         [](MatInputs& in) {
+             addSecondMat(in);
+             in.matDistance[1] = 1.9f;
+         },
+         nullptr, BrokenMatRule{2, MatRule::ClearOfEdge}},
+        // All the rules of mat 1 come before those of mat 2.
+        {"mat 1 at 1.9 ft from the edge and mat 2 without a length",
+         [](MatInputs& in) {
+             addSecondMat(in);
+             in.matDistance[0] = 1.9f;
+             in.matLength[1] = 0;
+         },
+         nullptr, BrokenMatRule{1, MatRule::ClearOfEdge}},
     };
     for (const RefusalCase& c : cases) {
         // A directory and console of its own for each case keep files and keys from one case out
@@ -335,25 +401,32 @@
         writeHandoverFlags(screenFiles, {-1, -1});
         MatInputs in = defaultMatInputs();
         c.change(in);
+        EXPECT_EQ(brokenMatRule(in), c.broken) << c.what;
         writeMatInputs(screenFiles, in);
         screen.press("3").press(keys::kEnter).press(" ");
         std::string row22, row23;
+        bool errorShown = false;
         screen.onScreenChange([&](MemoryConsole& s) {
+            const bool shown = s.text(20, 20, 33) == "There has been an error detected ";
+            if (shown) errorShown = true;
             // The error line can be on screen before the rows below it, so the rows are taken only
             // once row 23 has text.
-            if (s.text(20, 20, 33) == "There has been an error detected " && row22.empty() &&
+            if (shown && row22.empty() &&
                 s.row(23).find_first_not_of(' ') != std::string::npos) {
                 row22 = s.row(22);
                 row23 = s.row(23);
             }
         });
         EXPECT_EQ(runFlow(screen, screenFiles, runMatsim), "ENTER") << c.what;
-        const std::string message = c.message;
-        // The message is centred in 80 columns. The 62 characters of the "pressure 0" text give
-        // (80 - 62) / 2 = 9, so it starts in column 10.
-        const std::size_t column = (80 - message.size()) / 2;
-        EXPECT_EQ(row22.substr(column, message.size()), message) << c.what;
-        EXPECT_NE(row23.find("Press any key to correct the data"), std::string::npos) << c.what;
+        EXPECT_TRUE(errorShown) << c.what;
+        if (c.message != nullptr) {
+            const std::string message = c.message;
+            // The message is centred in 80 columns. The 62 characters of the "pressure 0" text
+            // give (80 - 62) / 2 = 9, so it starts in column 10.
+            const std::size_t column = (80 - message.size()) / 2;
+            EXPECT_EQ(row22.substr(column, message.size()), message) << c.what;
+            EXPECT_NE(row23.find("Press any key to correct the data"), std::string::npos) << c.what;
+        }
         EXPECT_FALSE(place.has("MATDIM.TMP")) << c.what;
         EXPECT_FALSE(place.has("PRES.DAT")) << c.what;
     }
